Simplify how the recording generator produces each sample. The full-range draw is written out twice, every kind repeats its own conversion to unsigned, and a separate counter tracks a position the loop already knows. Files for a given seed must stay byte-identical, because benchmarks rely on them being reproducible.

The sample loop mixes choosing a sample with preparing it for output. Each of the three branches ends in a static_cast to std::uint32_t, because v is unsigned for PutLe32. The "random" branch takes the high half of random.Next(), and ProbeSample spells out the same expression with one more cast around it. If one of these were changed alone, "random" and "probe" would no longer draw from the range in the same way. The loop also increments index for every sample, although only ProbeSample uses it and its value always equals done + i.

I give the full-range draw one definition, UniformSample, which returns std::int32_t. ProbeSample and the "random" branch both call it. The loop then holds a signed sample, and a single cast at the PutLe32 call does the conversion. I could move the whole choice of kind into a helper, but that helper would need kind, signal, random and the position as parameters, which is no simpler than the three short branches. format_bench.cpp makes a similar draw from Random, but sharing it would mean changing the header, so I leave that alone.

Take a draw of 0xFFFFFFFE00000000 in the "random" branch. Today v becomes 0xFFFFFFFE directly. With the helper, sample is -2, and the cast at PutLe32 gives 0xFFFFFFFE again. For the position, take "probe" with COUNT 70000. The first block holds 65536 samples, so at i = 1 in the second block index is 65537. There done is 65536 and done + i is also 65537, so the odd case still applies and the draw is still shifted.

The order of calls to random.Next() matters as much as the values, since one extra or missing call would change every later sample. ProbeSample still draws first and calls Next() again only for odd positions. A test should compare whole files byte for byte before and after, for all three kinds with a fixed seed. COUNT should be above 65536, so that done + i is exercised past the first block.

@@ -79,8 +79,13 @@
                                         INT32_MAX - 1,
                                         INT32_MIN + 1};
 
+// One sample drawn uniformly from the whole 32-bit range.
+std::int32_t UniformSample(Random& random) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(random.Next() >> 32));
+}
+
 std::int32_t ProbeSample(Random& random, std::uint64_t index) {
-  const auto drawn = static_cast<std::int32_t>(static_cast<std::uint32_t>(random.Next() >> 32));
+  const std::int32_t drawn = UniformSample(random);
   if (index % 2 == 0) return drawn;
   return drawn >> (random.Next() % 31);  // arithmetic shift: the sign stays
 }
@@ -116,21 +121,19 @@
     }
   }
   Signal signal;
-  std::uint64_t index = 0;
   block.resize(4 * 65536);
   for (std::uint64_t done = 0; ok && done < count;) {
     const std::size_t n = count - done < 65536 ? static_cast<std::size_t>(count - done) : 65536;
     for (std::size_t i = 0; i < n; ++i) {
-      std::uint32_t v = 0;
+      std::int32_t sample = 0;
       if (kind == "random") {
-        v = static_cast<std::uint32_t>(random.Next() >> 32);
+        sample = UniformSample(random);
       } else if (kind == "signal") {
-        v = static_cast<std::uint32_t>(signal.Next(random));
+        sample = signal.Next(random);
       } else {
-        v = static_cast<std::uint32_t>(ProbeSample(random, index));
+        sample = ProbeSample(random, done + i);
       }
-      ++index;
-      PutLe32(&block[4 * i], v);
+      PutLe32(&block[4 * i], static_cast<std::uint32_t>(sample));
     }
     ok = std::fwrite(block.data(), 4, n, out) == n;
     done += n;
